`circuit_tract_run` reports the box of the tracts against the brain's box, so that one can judge how well the diffusion volume's frame meets the brain's. Its command line offers no way to change the scale and offset of the tract transform, so trying another placement means changing the defaults in code.

Please accept `--scale X Y Z` and `--offset X Y Z`, and describe them in the usage text. Values that are not finite numbers, and a zero scale, should end with the usage and exit code 2. A run that prints the boxes should also print the transform in use. Without the options the transform keeps its defaults.

The tool exists partly to answer one question: does the box of the traced tracts meet the brain's box? It logs both boxes after `BuildVisualTractLists`, and the header comment says that this shows how well the two frames meet. What it lacks is a way to act on the answer. The option list handed to `platform::CheckProgramOptions` knows `--brain`, `--tracts`, `--threads` and `--dsibench`, and none of them touches the placement of the tracts.

The values themselves already exist. `dsiSwitches` holds the scale and offset of the tract transform next to the `bench` field that this tool sets for `--dsibench`. The defaults are a scale of 1 on each axis and an offset of 0.029, -1.887996, -0.068. The front end has switches for these six numbers, so I only need to let this command line fill the same two arrays. The argument loop runs before `LoadTractHome` and `BuildWhiteMatterTracts`, so the values are in place when the tract build starts, just as `bench` is. The transform is probably applied inside that build, and it is worth confirming that nothing in the setup resets the switches.

I considered copying the front end's six names, `dsix` to `dsizt`, as six separate options. For a person comparing boxes, three numbers per option are easier to handle, because the box line also prints its corners as x, y, z triples. `ProgramOption` carries a count of value words, so `{"--scale", 3}` and `{"--offset", 3}` fit the existing check. Offsets are often negative, and such values pass that check with or without the count: the words after a known option are skipped as its values, and negative numbers are not examined as options anyway.

Parsing needs more care than the `strtoul` calls for `--tracts` and `--threads`. Those can reject a word without digits because it yields 0, which is out of range for both options. For an offset, 0 is a perfectly good value, so a typing error that silently became 0 would place the tracts wrongly and look like a real result. A small helper, `ParseAxes`, therefore uses `strtof` with an end pointer, requires the whole word to be consumed and rejects infinities and NaN. It copies the three values to the output only after all of them have passed.

Scale has one extra rule: a zero on any axis is refused, since it would flatten all tracts into a plane and make the box comparison meaningless. Negative scales stay allowed, because mirroring an axis is a legitimate thing to try when two volumes disagree on orientation. A value so small that `strtof` returns 0 is refused by the same test.

Take `circuit_tract_run home --offset 0.029 -1.5 -0.068`. At present `--offset` is not in the option list, so `CheckProgramOptions` names it as unknown and the program ends with 2. With the new branch, `dsiSwitches.offset` becomes 0.029, -1.5, -0.068, the scale stays at 1 on each axis, and the run goes on. With `--scale 1 1 0`, all three words parse, but the third value is 0, so `Usage()` returns 2. With `--offset 0 0` as the last words, `i + 3 < argc` is false, so the command line cannot pass the loop and ends in the usage as well.

Once the transform can vary between runs, a box line alone no longer says which placement produced it. I therefore log the scale and offset directly before the boxes, with six decimals so that the default -1.887996 appears in full. The line comes after the tract build, so a `--dsibench` run, which ends right after the statistics, does not print it. The box line and the visual tract counts keep their text.

A test of the command line should pin down that too few values, a word such as `1x`, `nan` and a zero scale each give exit code 2, and that negative offsets are accepted. A run without either option should log scale 1.000000 on each axis and the default offset. The usage text and the header comment both need the new options, because both spell out the full command line.

@@ -2,12 +2,15 @@
 // the brain model loaded and placed, the geometry joined and voxelised, then the tracts traced by
 // the tracking library, the tract caches appended, mapped and classified, with the statistics.
 //
-//   circuit_tract_run <home directory> [--brain NAME] [--tracts N] [--threads N] [--dsibench]
+//   circuit_tract_run <home directory> [--brain NAME] [--tracts N] [--threads N]
+//                     [--scale X Y Z] [--offset X Y Z] [--dsibench]
 //
 // The home directory holds the brain data folder (default "brain") and the "DuzoZuvev" folder of
-// tract caches. With --dsibench the run ends with exit code 0 right after the statistics, as the
-// front end's switch does; without it the box of the tracts against the brain's box (how well the
-// diffusion volume's frame meets the brain's) and the visual tract counts follow.
+// tract caches. --scale and --offset replace the scale and offset of the tract transform, one
+// value per axis; a scale may be negative (a mirrored axis) but not zero. With --dsibench the run
+// ends with exit code 0 right after the statistics, as the front end's switch does; without it the
+// transform, the box of the tracts against the brain's box (how well the diffusion volume's frame
+// meets the brain's) and the visual tract counts follow.
 #include "TractHome.h"
 #include "circuit/TractEndpoints.h"
 #include "circuit/dsiTracking.h"
@@ -15,6 +18,7 @@
 #include "platform/ProgramUsage.h"
 #include "varnel/VarnelLog.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,18 +28,33 @@
 namespace {
 
 const char kUsage[] =
-    "usage: circuit_tract_run <home directory> [--brain NAME] [--tracts N] [--threads N] [--dsibench]\n";
+    "usage: circuit_tract_run <home directory> [--brain NAME] [--tracts N] [--threads N]\n"
+    "                         [--scale X Y Z] [--offset X Y Z] [--dsibench]\n";
 
 int Usage() {
     fputs(kUsage, stderr);
     return 2;
 }
 
+/// Reads the three words at `words` as the x, y and z values of `out`. False, leaving `out` as it
+/// was, when one of them is not wholly a finite number.
+bool ParseAxes(char* const* words, f32 out[3]) {
+    f32 axes[3];
+    for (int k = 0; k < 3; ++k) {
+        char* end = nullptr;
+        axes[k] = strtof(words[k], &end);
+        if (end == words[k] || *end != '\0' || !std::isfinite(axes[k])) return false;
+    }
+    for (int k = 0; k < 3; ++k) out[k] = axes[k];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int exitCode = platform::CheckProgramOptions(argc, argv, kUsage,
-                                                       {{"--brain", 1}, {"--tracts", 1}, {"--threads", 1}, {"--dsibench"}});
+                                                       {{"--brain", 1}, {"--tracts", 1}, {"--threads", 1},
+                                                        {"--scale", 3}, {"--offset", 3}, {"--dsibench"}});
     if (exitCode >= 0) return exitCode;
     if (argc < 2 || argv[1][0] == '-') return Usage();
     std::string home = argv[1], brain = "brain";
@@ -52,6 +71,15 @@
         } else if (a == "--threads" && i + 1 < argc) {
             threads = u32(strtoul(argv[++i], nullptr, 10));
             if (threads == 0 || threads > 255) return Usage();
+        } else if (a == "--scale" && i + 3 < argc) {
+            if (!ParseAxes(argv + i + 1, dsiSwitches.scale)) return Usage();
+            for (const f32 s : dsiSwitches.scale) {
+                if (s == 0.0f) return Usage();
+            }
+            i += 3;
+        } else if (a == "--offset" && i + 3 < argc) {
+            if (!ParseAxes(argv + i + 1, dsiSwitches.offset)) return Usage();
+            i += 3;
         } else {
             return Usage();
         }
@@ -63,6 +91,9 @@
 
     BuildWhiteMatterTracts(block);
     BuildVisualTractLists(block);
+    LogMessage(LogNormal, 0, "Tract transform: scale %.6f %.6f %.6f, offset %.6f %.6f %.6f", dsiSwitches.scale[0],
+               dsiSwitches.scale[1], dsiSwitches.scale[2], dsiSwitches.offset[0], dsiSwitches.offset[1],
+               dsiSwitches.offset[2]);
     LogMessage(LogNormal, 0, "Tract box: %.2f %.2f %.2f - %.2f %.2f %.2f; brain box: %.2f %.2f %.2f - %.2f %.2f %.2f",
                TractData.BoundsMin[0], TractData.BoundsMin[1], TractData.BoundsMin[2], TractData.BoundsMax[0],
                TractData.BoundsMax[1], TractData.BoundsMax[2], block->geometryMin[0], block->geometryMin[1],
